A signal that reaches the test process at the wrong moment makes `DemoSite` fail or give wrong data. During start-up, the constructor stops a healthy site and throws that it did not report its port. In `RawRequest`, a signal can fail the connection, stop the request before it is sent, or end the reply early, so that a shortened body comes back with a normal status.

Make start-up and raw requests carry on after an interruption, while keeping the present time limits of 20 s and 10 s. Genuine timeouts and errors should have the same outcome as today.

The constructor and `RawRequest` both treat any negative result of a system call as a final failure. On POSIX systems, a blocking call also returns -1 when a signal handler runs during it, with `errno` set to `EINTR`. That case says nothing about the site or the connection, yet the present lines cannot tell it from a real error, because none of them looks at `errno`.

`SA_RESTART` does not help here. `poll` is never restarted after a handler, whatever flags the handler was installed with. On Linux, socket calls are not restarted either once `SO_RCVTIMEO` or `SO_SNDTIMEO` is set, and `RawRequest` sets both. Those socket calls can even fail with `EINTR` when the process is stopped and then continued, for instance from a shell, without any handler. The tests also start child processes, so a `SIGCHLD` handler installed by some library in the test process is probably the most common source.

The worst case is the receive loop, because it fails silently. Suppose the reply has a short head and a body of 200000 bytes, and the first `recv` returns 65536 bytes. If the next `recv` is interrupted, it returns -1, the loop ends, and the head is complete, so the caller gets status 200 with less than a third of the body. The recognition benchmark stores such a body as a TIFF page, so the error would surface far from its cause. With the new loop, the interrupted wait resumes and all 200000 bytes arrive.

During start-up the failure is loud but misleading. If a signal arrives 5 ms after the loop begins and before the site has printed anything, `poll` returns -1. The constructor then stops the process and throws "varnolt-demosite did not report its port; output: " with nothing after it. Under the new lines, the same signal leads to another `poll` with roughly 19.99 s left, and the listening line is read as usual.

I could wrap each call in a loop that repeats it while `errno` is `EINTR`. That is short, but each repeated `recv` or `send` would start its 10 s socket timeout anew, so a periodic timer signal could keep a dead connection waiting forever. I prefer one helper, `PollUntil`, that waits for a descriptor until a fixed deadline and recomputes the remaining milliseconds after each interruption. It returns a positive value for readiness, 0 at the deadline and a negative value for a real `poll` failure, so callers can keep testing for `<= 0`.

In the constructor, the helper takes over the computation of the remaining time. The deadline is still set once before the loop, so the 20 s cover all passes together. The `read` that follows needs no retry, because it runs only after `poll` has reported data or a hang-up, and so it does not block. A hang-up still counts as ready, so a site that exits early still leads to a `read` of 0 and to the same exception.

For sending and receiving, I wait for readiness before each call, with a new deadline of 10 s each time. This matches the present socket timeouts, which also apply to each call and not to the whole exchange. A `recv` after readiness returns at once. A `send` may still block when the request is larger than the socket buffer, but by then it has accepted some bytes, so a signal makes it return a partial count. The loop already handles that through `sent`. The socket options stay, since the first `connect` depends on `SO_SNDTIMEO` for its limit.

`connect` needs separate treatment, because it must not simply be repeated. After `EINTR`, the connection attempt continues in the background, and POSIX lets a second call fail with `EALREADY` or `EISCONN` although nothing is wrong. The documented way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. `ConnectUntil` does this only after an interruption; any other `connect` error returns false at once, as a refused connection should. The caller still closes the socket and throws "cannot connect to the demo site". The deadline is computed before `connect` starts, so the time spent before the interruption counts towards the 10 s.

Some behaviour deliberately stays as it is. A timeout while sending still goes on to read the reply, and a timeout or reset while receiving still passes on whatever has arrived. Turning those cases into exceptions might be useful, but it would change results that a test of the site's error handling may rely on.

A test should install a handler without `SA_RESTART`, start a short interval timer, and then construct a `DemoSite` and fetch one of its larger pages several times with `RawRequest`. Each body should equal the one fetched with the timer off, and the constructor should not throw. The timer makes interruptions likely rather than certain, so a pass is weaker evidence than a failure. A useful counterpart is a request to a port where nothing listens, but `RawRequest` always uses the site's own port, so that path is best checked after the site process has ended.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,33 @@
     at = end + 1;
   }
   return -1;
+}
+
+// Waits until fd is ready for events: positive when it is (a hang-up or an error on fd counts as
+// ready), 0 when the deadline passes first, negative when poll fails. A signal does not end the
+// wait.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The remaining time is recomputed after an interruption, so signals cannot extend the wait.
+    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects s to addr; false when that fails. The deadline limits the wait after a signal; until
+// then the send timeout of s applies.
+bool ConnectUntil(int s, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and a second call may fail with EALREADY or
+  // EISCONN; the socket becomes writable at the end, and SO_ERROR then tells the outcome.
+  if (PollUntil(s, POLLOUT, deadline) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -103,14 +131,12 @@
   // is set.
   auto complete = [&] { return PortOfLine(text, prefix) > 0 && (!withOps || PortOfLine(text, opsPrefix) > 0); };
   while (!complete()) {
-    // The remaining time is recomputed on each pass, so all reads together stay within the 20 s.
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    pollfd p{out_, POLLIN, 0};
     char buf[256];
     ssize_t n = 0;
     // A timeout, a poll failure, end of file (the site exited) or a read error all stop the
-    // process, close both pipes and throw with the output collected so far.
-    if (left <= 0 || poll(&p, 1, left) <= 0 || (n = read(out_, buf, sizeof buf)) <= 0) {
+    // process, close both pipes and throw with the output collected so far. The deadline is the
+    // same on each pass, so all reads together stay within the 20 s.
+    if (PollUntil(out_, POLLIN, deadline) <= 0 || (n = read(out_, buf, sizeof buf)) <= 0) {
       StopProcess(pid_);
       close(out_);
       close(in_);
@@ -187,7 +213,10 @@
   timeval tv{10, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // Socket calls with a timeout fail with EINTR on any handled signal, even under SA_RESTART, so
+  // the waiting below is done by PollUntil with the same limit.
+  const std::chrono::seconds limit(tv.tv_sec);
+  if (!ConnectUntil(s, addr, Clock::now() + limit)) {
     close(s);
     throw std::runtime_error("cannot connect to the demo site");
   }
@@ -199,16 +228,21 @@
     req += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
   for (size_t sent = 0; sent < req.size();) {
+    // A timeout or a failed send stops sending, but the reply is still read.
+    if (PollUntil(s, POLLOUT, Clock::now() + limit) <= 0) break;
     ssize_t n = send(s, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    // A failed send stops sending, but the reply is still read.
     if (n <= 0) break;
     sent += size_t(n);
   }
   std::string raw;
   char buf[65536];
-  // Reads until the site closes the connection, an error occurs, or the 10 s receive timeout
-  // expires.
-  for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;) raw.append(buf, size_t(n));
+  // Reads until the site closes the connection, an error occurs, or 10 s pass without new data; a
+  // signal does not cut the reply short.
+  while (PollUntil(s, POLLIN, Clock::now() + limit) > 0) {
+    ssize_t n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    raw.append(buf, size_t(n));
+  }
   close(s);
 
   RawReply reply;
